When a step in the student sheet tests' fixture breaks, the cause is often lost and the test runs on with bad data. A server that did not start, an admin who cannot log in, a request without a response, a broken SQL statement, an unwritable workbook or a half-read sheet should each be reported where it happens, with the cause where one is known. The promotion test must not go on without its working attempt, and the staff export test must not index columns that came back short. Today such faults look like server bugs or crash the test program.

The fixture's helpers already treat some failures with care, but they do it unevenly. `count` returns -1 for a broken query, `exec` asserts on its status, and `column` expects its read to succeed. In most of these cases the next step still runs on whatever came back, and the message the developer sees is about a later symptom. I want each helper to report its own failure, and the two tests that depend on complete data to stop when that data is missing.

`SetUp` is the first place. The `ApiServer` constructor records a failure with `ADD_FAILURE` and returns early when the database does not open or the port cannot be bound. That failure is not fatal, so the test framework still calls `SetUp`, and `AddStaff` then works on a database pointer that may be null. Asserting `HasFailure()` is false before touching `api` turns a probable crash into a readable stop. After the login I also assert that `admin` is not empty, because `StaffToken` returns an empty string on failure. A fatal failure in `SetUp` makes the framework skip the test body, which is exactly what I need here.

`call` creates its own client and returns only the response. When no response arrives, the response has status 0 and an empty body, and the reason sits in the client's `error()`, which disappears with the client when `call` returns. A test then reports that 0 is not 200, followed by nothing. The only place that can still report the reason is `call` itself, so I check for status 0 there and add a failure with the method, the path and the client's error. The response is returned as before, so the tests that compare statuses and messages need no change.

`count` folds two different faults into one value. With a misspelled table name in the query, the present code returns -1 and a check against 0 fails by comparing -1 with 0, without the database's message. With the new code the same call still returns -1, but the test output also has the query and the error text. A query that runs and yields no value gets its own message. I keep -1 as the result because it cannot match a row count, and the comparisons already rest on that.

`exec` cannot stop its caller by itself, since a fatal assertion only returns from the function it stands in. I considered making it return a bool that each caller asserts on, but `ASSERT_NO_FATAL_FAILURE` exists for this situation and leaves the helper's signature alone. The comment on `exec` now says that callers should use it, and its message gains the SQL text, so that a failure among several statements names the right one.

The promotion test has a subtler gap. Its attempt is created with an `INSERT ... SELECT` that looks up the student by participant number. If that lookup finds nobody, the statement succeeds and inserts zero rows. Today `exec` is satisfied, the attempts table is empty, and the promotion request that should be refused with 409 probably goes through, so the output blames the route. With the new lines, the count of attempts is 0 where 1 is required, and the test stops before it sends the plan.

The `UPDATE` that finishes the attempt has the same property, because updating zero rows is also a success. I therefore count the attempts whose status is `finished` and require 1 before the second promotion. Both counts follow directly from the statements just above them: one student with number C1 gives one attempt, and the update has no `WHERE` clause, so it covers that row. They ask nothing new of the server.

`file` hides its fault completely. When `Bytes()` fails, `value_or("")` gives an empty string, and the empty upload then goes to the preview route. The refusal that comes back reads as if the server had rejected a good workbook. I keep the empty string as the return value but add a failure with the text of the error first. The helper is static, and that is no obstacle, since the framework's macros do not need the fixture object.

`column` does record a failed read, but without the reason, and it returns the rows gathered up to the error. Those rows are not the sheet, and a caller cannot tell the difference from the vector. I prefer to return no rows after a failed read, together with a failure that carries the column, the requested sheet name and the error text. I call it the requested sheet because `ReadRows` falls back to the first visible sheet when no sheet has that name, so the message should not claim that the named sheet was read.

The staff export test shows why this matters. It reads three columns with three separate calls, but asserts the size of `users` alone before it indexes `passwords` and `panel`. Suppose the read for `passwords` fails after three rows. Today `users` has 6 entries, `passwords` has 3, the expectation in `column` is not fatal, and the loop reads `passwords[4]` beyond the end of the vector, which is undefined behaviour. With the new lines `passwords` is empty, the assertion compares 0 with 6, and the test ends there.

I considered asserting inside `column` instead, but a fatal assertion needs a function that returns void, so the result would have to move to an output parameter and each call would become longer. Size checks at the one place that indexes are simpler. The size of `panel` is checked in the same way, since `panel[5]` is read immediately afterwards.

On a healthy run nothing here changes an outcome: the same requests are sent with the same bodies, and the additional checks hold whenever the arranged rows exist and the sheet is read in full. What I still have to check is that the project builds without new warnings, since unused results are treated as errors. Every status I touch is tested before its value or its error is used, so I expect none.

@@ -19,8 +19,12 @@
 class StudentSheetsApi : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A server that could not open its database or its port has only recorded a failure so far, and
+    // using it would crash. A fatal failure in SetUp skips the test body.
+    ASSERT_FALSE(HasFailure()) << "the fixture's server did not start";
     api.AddStaff("kepsek", "rahasia1", "admin");
     admin = api.StaffToken("kepsek", "rahasia1");
+    ASSERT_FALSE(admin.empty()) << "the fixture's admin cannot log in";
   }
   // Opens a new client for each request and always sends the admin token with a Content-Type;
   // uploads pass "application/octet-stream" or "text/csv" instead of the JSON default.
@@ -29,20 +33,35 @@
     auto c = api.Client();
     HeaderList h = Bearer(admin);
     h.emplace_back("Content-Type", std::string(type));
-    return c.Request(method, path, body, h);
+    auto r = c.Request(method, path, body, h);
+    // Status 0 means that no response came. The reason is in the client, which ends with this
+    // function, so it is reported here.
+    if (r.status == 0) {
+      ADD_FAILURE() << method << " " << path << " -> no response: " << c.error();
+    }
+    return r;
   }
   int64_t count(std::string_view sql) {
     auto n = api.DB().Read([&](db::Conn& c) { return c.QueryInt(sql); });
     // Gives -1 when the read fails or the query yields no value, so a broken query can never match
-    // an expected count such as 0.
-    return n && *n ? **n : -1;
+    // an expected count such as 0. Both cases also fail the test with the query and what went
+    // wrong.
+    if (!n) {
+      ADD_FAILURE() << sql << ": " << n.error().text();
+      return -1;
+    }
+    if (!*n) {
+      ADD_FAILURE() << sql << ": no value";
+      return -1;
+    }
+    return **n;
   }
   template <class... A>
   void exec(std::string_view sql, A&&... args) {
     // Runs the statement in a write transaction with the bind arguments forwarded in order. A
-    // failing ASSERT here only leaves exec, not the test.
+    // failing ASSERT here only leaves exec, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
     auto s = api.DB().Write([&](db::Conn& c) { return c.Run(sql, std::forward<A>(args)...); });
-    ASSERT_TRUE(s.has_value()) << s.error().text();
+    ASSERT_TRUE(s.has_value()) << sql << ": " << s.error().text();
   }
   // A student workbook as a school fills it.
   static std::string file(const std::vector<std::vector<std::string>>& rows) {
@@ -54,8 +73,14 @@
     // Data rows start at sheet row 1, so the first student appears as row 2 in the preview. A
     // short row leaves its trailing cells, room and password, empty.
     for (size_t i = 0; i < rows.size(); ++i) s.Texts(static_cast<int>(i) + 1, 0, rows[i]);
-    // An empty string is returned if the workbook cannot be serialised.
-    return wb.Bytes().value_or("");
+    // A workbook that cannot be serialised fails the test here, so that the server's refusal of the
+    // empty string returned then is not taken for the fault.
+    auto bytes = wb.Bytes();
+    if (!bytes) {
+      ADD_FAILURE() << "student workbook: " << bytes.error().text();
+      return "";
+    }
+    return *bytes;
   }
   static std::vector<std::string> column(const std::string& bytes, size_t col, std::string sheetName = "") {
     std::vector<std::string> out;
@@ -67,8 +92,11 @@
       out.push_back(r.Text(col));
       return {};
     });
-    // EXPECT rather than ASSERT, so a failed read still returns whatever rows were gathered.
-    EXPECT_TRUE(s.has_value());
+    // A failed read returns no rows: those gathered before the error are not the whole sheet.
+    if (!s) {
+      ADD_FAILURE() << "column " << col << ", requested sheet \"" << sheetName << "\": " << s.error().text();
+      return {};
+    }
     return out;
   }
 
@@ -183,15 +211,22 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM students WHERE active = 0"), 2);
 
   // A working student blocks the whole promotion.
-  exec("INSERT INTO exams (title, subject, duration_minutes, created_at) VALUES ('U', 'M', 60, 0)");
-  exec("INSERT INTO exam_sessions (exam_id, name, starts_at, ends_at) VALUES (1, 'S', 0, 1)");
-  exec("INSERT INTO attempts (exam_id, session_id, student_id, seed, started_at, ends_at) SELECT 1, 1, id, 1, 0, 1 FROM students WHERE participant_no = 'C1'");
+  ASSERT_NO_FATAL_FAILURE(
+      exec("INSERT INTO exams (title, subject, duration_minutes, created_at) VALUES ('U', 'M', 60, 0)"));
+  ASSERT_NO_FATAL_FAILURE(
+      exec("INSERT INTO exam_sessions (exam_id, name, starts_at, ends_at) VALUES (1, 'S', 0, 1)"));
+  ASSERT_NO_FATAL_FAILURE(
+      exec("INSERT INTO attempts (exam_id, session_id, student_id, seed, started_at, ends_at) "
+           "SELECT 1, 1, id, 1, 0, 1 FROM students WHERE participant_no = 'C1'"));
+  // INSERT ... SELECT also succeeds when it finds no student, so the attempt itself is counted.
+  ASSERT_EQ(count("SELECT COUNT(*) FROM attempts"), 1);
   // The plan graduates every XII student into the class "Lulus" and moves no class.
   const std::string plan = R"({"steps":[{"from":"XII","graduate":true}],"graduate_class":"Lulus"})";
   // The 409 names each working student with their class, and nothing is promoted.
   ExpectApiError(call("POST", "/api/panel/admin/students/promote", plan), 409, "sedang_ujian",
                  "Belum ada yang diubah: 1 siswa sedang mengerjakan ujian (Citra (XII)). Jalankan kenaikan kelas setelah ujiannya selesai.");
-  exec("UPDATE attempts SET status = 'finished'");
+  ASSERT_NO_FATAL_FAILURE(exec("UPDATE attempts SET status = 'finished'"));
+  ASSERT_EQ(count("SELECT COUNT(*) FROM attempts WHERE status = 'finished'"), 1);
   auto promoted = call("POST", "/api/panel/admin/students/promote", plan);
   ASSERT_EQ(promoted.status, 200) << promoted.body;
   // moved is 0 because no step moves a class; graduated counts C1.
@@ -216,6 +251,9 @@
   // The sheet has six rows; the two exported accounts are at indices 4 and 5, after the rows above
   // them.
   ASSERT_EQ(users.size(), 6u);
+  // Each column comes from a read of its own, so each size is checked before the indexing below.
+  ASSERT_EQ(passwords.size(), users.size());
+  ASSERT_EQ(panel.size(), users.size());
   EXPECT_EQ(panel[5], "http://10.1.2.3:8080/panel.html");
   // Each exported password logs in as its user.
   for (size_t i = 4; i < 6; ++i) EXPECT_FALSE(api.StaffToken(users[i], passwords[i]).empty()) << users[i];
